A picture file whose change time lies before 1970 never matches its own entry in the unnamed-pictures note, so its week starts again at each clean-up and the picture never goes. A change time too late for 64-bit nanoseconds overflows and can pass for an old one. Such files should keep a stable entry, and the late ones should count as far in the future.

`entryOf` turns the file's `st_ctim` into nanoseconds by multiplying the seconds by 1000000000 and adding `tv_nsec`, with no check on the range. The note cannot hold everything this yields. `format` writes the time as 16 unsigned hexadecimal digits and passes it through `qMax<qint64>(entry.changedNs, 0)`, so a negative time is written as 0. The entry in memory and the entry read back from the note then differ, although the file has not changed. At the other end, the multiplication overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps.

Take a file with `tv_sec` -86400 and `tv_nsec` 0. Today `changedNs` is -86400000000000, while the note gets sixteen zeros. At the next clean-up `entryOf` gives the negative value again, `sameFile` compares it with 0 and says no, and the picture probably counts as first found unnamed now. With the time held at 0 from the start, both sides are 0 and the week can run out. Now take `tv_sec` 15000000000, a date far ahead. The product does not fit, and if it wraps it becomes -3446744073709551616, which looks like a time long past. Under the new rule the entry gets `LLONG_MAX`, which stays ahead of any real clock. That matters because a clean-up asks `weekOver` about the entry, and `weekOver` has to keep a file whose change time is not yet a week old.

I bring the time into range where it is read from the file, in a small helper that `entryOf` calls. Writing signed values in `format` would change the stored form, and notes already on disk rest on that form. Dropping the `qMax` alone would put a negative number's bit pattern into the digits, which is no better. Loosening `sameFile` would mean touching the class's declared comparison for what is really a conversion problem. Clamping at the source gives every user of `entryOf` the value that the note can give back.

The upper limit needs care. `LLONG_MAX / 1000000000` is 9223372036, and in that very second only part of the nanoseconds still fit, so I treat that second as out of range too. One second earlier, any `tv_nsec` fits. A time half a second before 1970 has `tv_sec` -1 and a positive `tv_nsec`, so testing the seconds alone is enough at the lower end. The cost is that two different moments before 1970 both become 0, so a change between them goes unnoticed by the time alone. The device and inode are still compared, and a file touched under a sensible clock gets a present-day time, which differs from 0.

For ordinary times the result is the same sum as before, so existing notes keep matching. A test should pin that an entry from `entryOf` survives `format` and `parse` unchanged. The out-of-range cases are harder to set up, because a program cannot choose a file's change time directly. They probably need a file system prepared under a wrong clock.

@@ -41,6 +41,24 @@
     }
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// The file's change time in ns since 1970 UTC, kept within what the note
+// can give back (0 to LLONG_MAX): a time before 1970 counts as 0, one too
+// late for the count as the latest there is, so that it stays ahead of now
+// instead of wrapping round to a time long past.
+qint64 changeTimeNs(const struct stat &st)
+{
+    const qint64 nsPerSecond = 1000000000LL;
+    const qint64 seconds = qint64(st.st_ctim.tv_sec);
+    if (seconds < 0)
+        return 0;
+    // Only a part of the last second fits: it counts as too late whole.
+    if (seconds >= LLONG_MAX / nsPerSecond)
+        return LLONG_MAX;
+    return seconds * nsPerSecond + qint64(st.st_ctim.tv_nsec);
+}
+#endif
 } // namespace
 
 QString CUnnamedPictures::fileName()
@@ -62,6 +80,9 @@
     char line[kLineBytes + 1];
     for (int id : qAsConst(ids)) {
         const SEntry &entry = entries[id];
+        // The digits have no sign: a time before 1970 is written as 0.
+        // entryOf gives such a change time as 0 already, so that the entry
+        // read back is still the same file's.
         std::snprintf(line, sizeof line, "img%08x.jpg %016llx %016llx %016llx %016llx\n", quint32(id),
                       qulonglong(entry.device), qulonglong(entry.inode),
                       qulonglong(qMax<qint64>(entry.changedNs, 0)), qulonglong(qMax<qint64>(entry.since, 0)));
@@ -116,7 +137,7 @@
         return false;
     entry.device = quint64(st.st_dev);
     entry.inode = quint64(st.st_ino);
-    entry.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000LL + qint64(st.st_ctim.tv_nsec);
+    entry.changedNs = changeTimeNs(st);
     entry.since = since;
     return true;
 #else
